The register tables always show scaled values such as "12.34", so someone checking a suspect reading against the meter's register map cannot see the word that was received. Setting HALVANA_RAW_REGISTERS=1 in the environment should show every register unscaled; without it, the display must stay the same.

Today `systemInfo` returns its fixed `rules`, and `byMap` returns either `map1` or `map2`, so the caller always gets a set of scaling rules. If a value looks wrong, the table cannot show whether the meter sent an odd word or the rule for that register has the wrong scale. `FormatRules` already shows a register raw when no rule names it, so an empty set of rules gives exactly the view that is needed.

I put the choice in one small helper that returns either the rules it is given or a static empty set. `byMap` is the natural place to apply it for the accessors that take a map version, and `systemInfo` needs its own call because it has no map version and does not go through `byMap`. A parameter on the accessors would change their declarations and every caller for what is only a diagnostic aid. An environment variable leaves the signatures alone. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one, 0 and text that is not a number all leave scaling on, while any non-zero integer turns it off. `QtGlobal` is included for that function.

Take register 54 in `systemInfo`, which is listed under hundredths, with the word 1234. It displays as "12.34" now, and it still does when the variable is unset or 0. With the variable set to 1 it displays as "1234". The empty set is static, so the returned reference stays valid, as it does for the existing rules.

The variable is read once, on the first call, so the tables cannot disagree within one run, but a change takes effect only after a restart. A test should therefore cover the two modes in separate processes, with one register from `systemInfo` and one from each map. It still has to be checked whether any settings editor turns displayed text back into a register word, because such code would probably assume scaled text.

@@ -4,8 +4,12 @@
  * `range` and `pairsEveryFour` calls onto a `FormatRules` base with the Tenths or Hundredths
  * format. Accessors that take a map version return a reference to the Map 1 set or the Map 2 set.
  * The register numbers are those of the first meter's block.
+ * With HALVANA_RAW_REGISTERS=1 in the environment, every accessor returns an empty set instead, so
+ * that all registers are shown as received.
  */
 #include "core/device/block_formats.h"
+
+#include <QtGlobal>
 
 namespace halvana::BlockFormats {
 
@@ -14,10 +18,20 @@
 constexpr auto T = ValueFormat::Tenths;
 constexpr auto H = ValueFormat::Hundredths;
 
+// Gives back `rules`, or a set that names no register when the environment asks for raw values.
+const FormatRules& unlessRaw(const FormatRules& rules)
+{
+    // Read once, so that all tables agree for the life of the program. Unset, 0 and text that is
+    // not a number keep the normal formats.
+    static const bool rawWanted = qEnvironmentVariableIntValue("HALVANA_RAW_REGISTERS") != 0;
+    static const FormatRules raw{};
+    return rawWanted ? raw : rules;
+}
+
 // Any version other than 1 selects the Map 2 rules, so 0 or an unexpected 3 falls back to Map 2.
 const FormatRules& byMap(int mapVersion, const FormatRules& map1, const FormatRules& map2)
 {
-    return mapVersion == 1 ? map1 : map2;
+    return unlessRaw(mapVersion == 1 ? map1 : map2);
 }
 } // namespace
 
@@ -26,7 +40,7 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const FormatRules rules({}, {54, 55, 56, 58, 59, 62, 63});
-    return rules;
+    return unlessRaw(rules);
 }
 
 const FormatRules& branchSettings(int mapVersion)
